When an object changes parent or sibling position, RenderIndex takes every renderer in its subtree out of the drawing-order list and puts them back one at a time. Each return has its own search and shifts whatever follows it, so moving a big subtree in a big scene costs roughly the product of the two sizes. Moves that leave the drawing order as it was pay this too, and they also force the per-layer lists to be rebuilt. Moving a subtree should cost about one pass over the list, and a move that changes no drawing order should leave the layer lists alone. What cameras collect must stay the same.

The cost sits in `hierarchy_changed`. It gathers the renderers under the moved object with `add_tree`, calls `remove` on each and then calls `insert` on each. The removals are cheap, since each one only leaves a null in its slot. The returns are not cheap, because `insert` treats each renderer as a stranger. It searches for a place, and everything from that place on shifts by one and needs a new slot.

A worked case shows the size of it. Take 1000 renderers, where the last 100 belong to one subtree that moves to the very front. Today the first `insert` compacts the list to 900 entries, and then each of the 100 returns lands ahead of those 900. Every return therefore gives a new slot to itself and to all 900 others, which is 901 slots per renderer and 90,100 in total. The list only needs 1000 new slots to describe the result.

The work is avoidable because of the order itself. Drawing order is hierarchy order, parent before children and depth first, so the renderers of one subtree always form an unbroken run. No renderer from outside the subtree can belong between two of its members. `add_tree` already returns them in that order, so once the place of the first one is known, the places of all the others follow from it. One search and one range insert into the vector are enough.

In the worked case, the 100 renderers leave and `compact` closes the gap. The search for `moved.front()` then gives position 0, and the whole block goes in there. One loop from position 0 writes the 1000 slots. The final list is the same as before, but the shifting happens once instead of 100 times.

The second waste is a move that changes nothing about the order. Suppose the list is A, B, C and the object holding B goes from being a root to being a child of A's object, with C still drawn after it. Today B leaves a null at slot 1, the list is compacted, the search finds position 1 again and B returns there. The list ends as it began, but the removal has marked the layer lists stale, so the next collect rebuilds them for no gain.

I want to detect that case before anything is taken out. The block keeps its place if it already stands in the list as a run, the entry just before it is drawn before its first renderer, and the entry just after it is drawn after its last one. Moving a subtree doesn't change the relative order of the other renderers, so those two neighbour comparisons are sufficient. For B this means comparing A with B and B with C, after which the function can return with the layer lists untouched.

That check, `keeps_place`, needs care at the edges. A renderer that isn't listed has the slot `kNowhere`, which is the largest `size_t`, so the bound on `first` has to be tested before any arithmetic on it. Comparing the block size with `list.size() - first` then avoids an overflow. A block at the very start has no neighbour before it, and a block at the very end has none after it, so each of those comparisons is skipped when there is nothing to compare with.

The neighbour comparisons dereference list entries, so holes left by earlier removals have to be closed first. The call to `compact` therefore comes before the check, just as it comes before the comparisons in `insert`. Compacting early is harmless even when the block turns out to be in place, because it only closes gaps and corrects slots. It doesn't change the order of the renderers that remain.

`insert` refuses a renderer whose object is destroyed, while `hierarchy_changed` removes the whole gathered set without looking. The net effect today is that such a renderer leaves the list and doesn't come back. A block insert bypasses that guard, so I have to keep the effect explicitly: renderers on destroyed objects are removed first and then dropped from `moved`. If nothing is left after that, there is no block to place and the function returns. This also covers the common move of a subtree without renderers, which still does nothing.

`compact` deserves a small improvement as part of the same cost. It currently renumbers the whole list from 0, although entries ahead of the first null can't have moved. Starting at the first hole fits the block move well, since a subtree near the end leaves its holes near the end. In the 1000-renderer case the first hole is at 900, so closing the gap writes no slots at all. With A, null, B it still changes B's slot from 2 to 1 and leaves A alone.

Another approach would be `std::rotate` on the range between the old and new position, which would avoid the separate erase and insert. However, it only works if every gathered renderer is already listed in one run, so a renderer without a slot would need a second path. Taking the block out and putting it back handles both cases with the same lines and is still linear in the list, plus the comparisons of one search. I prefer that to a faster path that needs a fallback.

The block needs the same search that `insert` does: try the end first, then fall back to `std::upper_bound`. `component_added` has a second copy of that pattern for cameras, with `created_before` as the comparison. A third copy would be one too many, so I put it in one small template, `sorted_place`, that takes the list, the item and the comparison. Both existing callers keep their exact results, because the end test and the binary search are the same expressions as before.

No caller has to change. The render system asks for the index and calls `collect` with a camera's culling mask, and it should receive the same renderers in the same order after any move. The comments do need care, though. The opening comment says that nulls are squeezed out before an insert or a layer split, and now a subtree move does it as well. The comment on `add_tree` names only the constructor as relying on its order, and the block move relies on it too.

A test should compare the collected order with a fresh depth-first walk after a range of moves: a subtree of several renderers to the front, to the middle and to the end, and a move that leaves the order as it was. It should also destroy an unrelated object just before a move, so that a hole is present when the neighbours are compared. Running each case with a full mask and with a mask of several layers is worthwhile, since the latter probably depends on the slots being right. Finally, adding a renderer after a move would show that the list is still sorted for the next search.

@@ -1,9 +1,11 @@
 /*
  * Holds renderers in one list sorted in drawing order and derives per-layer lists from it on
  * demand. Each renderer stores its slot in the main list, so removal needs no search and just
- * leaves a null there. Nulls are squeezed out before the next insert or layer split, because both
- * dereference the entries. Scene changes mark the layer lists stale, and the next collect rebuilds
- * them, however many changes came before.
+ * leaves a null there. Nulls are squeezed out before the next insert, subtree move or layer split,
+ * because all of them dereference the entries. A subtree is one unbroken run in drawing order, so
+ * moving it in the hierarchy moves its renderers as one block. Changes to the renderers, their
+ * order or their layers mark the layer lists stale, and the next collect rebuilds them, however
+ * many changes came before.
  */
 #include "engine/render/render_index.h"
 
@@ -30,14 +32,35 @@
     return place_on_object(*a) < place_on_object(*b);
 }
 
+// Whether `block`, the renderers of one subtree, stands at `first` in `list` and still belongs
+// between its neighbours there. The list must hold no nulls and the block must not be empty. A
+// `first` past the end, as a renderer without a slot has, gives false.
+bool keeps_place(const std::vector<Renderer*>& list, size_t first,
+                 const std::vector<Renderer*>& block) {
+    if (first >= list.size() || block.size() > list.size() - first) return false;
+    if (!std::equal(block.begin(), block.end(), list.begin() + static_cast<std::ptrdiff_t>(first)))
+        return false;
+    size_t end = first + block.size();
+    return (first == 0 || drawn_before(list[first - 1], block.front())) &&
+           (end == list.size() || drawn_before(block.back(), list[end]));
+}
+
 // Camera order: the objects' creation order, then the order on the object.
 bool created_before(const Camera* a, const Camera* b) {
     if (&a->object() != &b->object()) return a->object().id() < b->object().id();
     return place_on_object(*a) < place_on_object(*b);
 }
 
-// Parent before children, depth first. The constructor takes the result as already sorted, so this
-// order has to agree with drawn_before.
+// Where `item` belongs in a list sorted by `before`. Objects are mostly made in order, so a new
+// item usually goes last, and the end is tried before the binary search.
+template <typename T>
+auto sorted_place(std::vector<T*>& list, T* item, bool (*before)(const T*, const T*)) {
+    if (list.empty() || before(list.back(), item)) return list.end();
+    return std::upper_bound(list.begin(), list.end(), item, before);
+}
+
+// Parent before children, depth first. The constructor and a subtree move take the result as
+// already sorted, so this order has to agree with drawn_before.
 void add_tree(SceneObject& o, std::vector<Renderer*>& renderers) {
     for (auto& c : o.components())
         if (auto* r = dynamic_cast<Renderer*>(c.get())) renderers.push_back(r);
@@ -64,10 +87,7 @@
     if (r.object().is_destroyed() || r.m_index_slot != kNowhere) return;
     // Must come before the comparisons below, which would dereference a null entry.
     if (m_holes > 0) compact();
-    // Objects are mostly made in drawing order, so a new one usually goes last.
-    auto at = m_all.empty() || drawn_before(m_all.back(), &r)
-                  ? m_all.end()
-                  : std::upper_bound(m_all.begin(), m_all.end(), &r, drawn_before);
+    auto at = sorted_place(m_all, &r, drawn_before);
     // Taken before the insert, which may invalidate the iterator. Everything from this position on
     // has shifted by one and needs a new slot.
     size_t from = static_cast<size_t>(at - m_all.begin());
@@ -86,9 +106,13 @@
 }
 
 void RenderIndex::compact() {
-    // With A, null, B, the null goes and B's slot changes from 2 to 1.
-    std::erase(m_all, nullptr);
-    for (size_t i = 0; i < m_all.size(); ++i) m_all[i]->m_index_slot = i;
+    // With A, null, B, the null goes and B's slot changes from 2 to 1. A stands before the first
+    // hole, so its slot is right already.
+    auto hole = std::find(m_all.begin(), m_all.end(), nullptr);
+    // Taken before the erase, which invalidates the iterator.
+    size_t from = static_cast<size_t>(hole - m_all.begin());
+    m_all.erase(std::remove(hole, m_all.end(), nullptr), m_all.end());
+    for (size_t i = from; i < m_all.size(); ++i) m_all[i]->m_index_slot = i;
     m_holes = 0;
 }
 
@@ -137,12 +161,8 @@
 
 void RenderIndex::component_added(Component& c) {
     if (auto* r = dynamic_cast<Renderer*>(&c)) insert(*r);
-    if (auto* camera = dynamic_cast<Camera*>(&c)) {
-        auto at = m_cameras.empty() || created_before(m_cameras.back(), camera)
-                      ? m_cameras.end()
-                      : std::upper_bound(m_cameras.begin(), m_cameras.end(), camera, created_before);
-        m_cameras.insert(at, camera);
-    }
+    if (auto* camera = dynamic_cast<Camera*>(&c))
+        m_cameras.insert(sorted_place(m_cameras, camera, created_before), camera);
 }
 
 void RenderIndex::object_destroyed(SceneObject& o) {
@@ -155,13 +175,32 @@
 void RenderIndex::hierarchy_changed(SceneObject& o) {
     // Every entry left is a hole, or the list is empty.
     if (m_all.size() == m_holes) return;  // nothing to reorder
-    // The moved subtree keeps its own order but takes a new place among the rest.
+    // The moved subtree keeps its own order but may take a new place among the rest.
     std::vector<Renderer*> moved;
     add_tree(o, moved);
-    // All leave before any returns: one still at its old place would break the sorted order that
-    // insert's binary search relies on. The first insert compacts the holes.
+    // Renderers of destroyed objects leave the list and don't return, as insert refuses them too.
+    for (Renderer* r : moved)
+        if (r->object().is_destroyed()) remove(*r);
+    std::erase_if(moved, [](const Renderer* r) { return r->object().is_destroyed(); });
+    if (moved.empty()) return;
+    // Must come before the comparisons with the neighbours, which would dereference a null entry.
+    if (m_holes > 0) compact();
+    // A move can leave the drawing order as it was, for example when the last root becomes the
+    // last child of the root before it. Slots and layer lists are then still right.
+    if (keeps_place(m_all, moved.front()->m_index_slot, moved)) return;
+    // All leave before the search: one still at its old place would break the sorted order that
+    // the binary search relies on.
     for (Renderer* r : moved) remove(*r);
-    for (Renderer* r : moved) insert(*r);
+    compact();
+    // No other renderer belongs between two of the subtree, so the place of the first one is the
+    // place of them all. With A, B, C, D and the subtree B, C moved behind D, the rest is A, D and
+    // the block goes in at 2.
+    auto at = sorted_place(m_all, moved.front(), drawn_before);
+    // Taken before the insert, as for a single renderer.
+    size_t from = static_cast<size_t>(at - m_all.begin());
+    m_all.insert(at, moved.begin(), moved.end());
+    for (size_t i = from; i < m_all.size(); ++i) m_all[i]->m_index_slot = i;
+    m_layers_stale = true;
 }
 
 // The main list doesn't depend on layers, so no slot moves; only the split has to be redone.
